On systems that keep their fonts outside the Debian package directories, the app does not register Inter, JetBrains Mono, the icon font or Noto Sans CJK itself when fontconfig does not know them yet. Text then falls back to other families and icons draw nothing, although the files are installed. The Chinese CJK family is not even checked: if the Japanese one is known, nothing is loaded. Please find these fonts in the user's and the system's font directories as well, including Inter packaged as TTF or TTC and Noto CJK as per-language OTF. A complete Debian installation should load from the same directories as today.

ensureLoaded() asks hasFamily() about one family for each font and, when the answer is no, registers files from one fixed place. For Inter, JetBrains Mono and Noto Sans CJK that place is a directory constant with one file pattern. For the icon font it is the full path in kIconFile. All four constants sit under a comment that says they are the locations of Debian's packages, so on any other layout the second step has nothing to register.

The consequence is worst for icons. qv_icons.cpp builds its QFont directly from QVFonts::iconFamily(), and the header says that icons draw nothing without that font. Text at least has fallback families, but it loses the intended look. Since this loading exists for the case where fontconfig does not know the fonts yet, such as a fresh container, a container built on another distribution is exactly where it should help and does not.

Take an icon font at /usr/local/share/fonts/mdi/materialdesignicons-webfont.ttf that fontconfig has not picked up. Today hasFamily(kIconFamily) is false, addApplicationFont gets the path in kIconFile, that file does not exist, and the call registers nothing. hasFamily(kIconFamily) stays false for the rest of the process, because the done flag stops a second attempt.

There is a second gap in the CJK check. It looks only for "Noto Sans CJK JP", while cjkFamilies() puts "Noto Sans CJK SC" first when the locale is "zh". If a system knows the Japanese family but not the Chinese one, which is likely where the languages are packaged separately, the condition is false and no file is registered. The Chinese interface then draws Han characters in their Japanese shapes, which is what the comment above cjkFamilies() sets out to avoid.

I could simply add more directory constants for other distributions. That list would always be incomplete, and I would have to guess at paths that I cannot verify from here. The XDG data directories already describe where a system keeps its fonts, and Qt exposes them: QStandardPaths::locateAll with GenericDataLocation and "fonts" returns the existing font directories, the user's own first. Walking those with QDirIterator needs only file names, which vary much less than directories do.

The four conditions in ensureLoaded() then become the same operation on different data, so I describe each font with a FontSource: the families it must provide, its Debian directory and its file patterns. fontSources() lists the four of them, and loadSource() handles one. The CJK entry names both families, and hasFamilies() is true only when all of them are known. To keep the names consistent I introduce kJapaneseFamily and kChineseFamily and use them in cjkFamilies() and in the style strategy test in font() too, so the family that is searched for is the one that is requested.

loadSource() keeps the Debian directory as the first attempt. If that directory completes the families, the check at the top of the loop returns before any tree is walked, so a normal Debian system pays nothing for the search. Otherwise the roots are visited one at a time, with the same check before each, and the search ends at the first check that finds the families complete. In the icon example, with XDG_DATA_DIRS unset, the Debian directory gives nothing, the walk reaches /usr/local/share/fonts, finds the file in mdi and registers it. hasFamily(kIconFamily) is then true, provided the file carries that family name.

The patterns grow a little because packages differ in format. Inter is also accepted as Inter-*.ttf and Inter.ttc, and Noto CJK also as NotoSansCJKjp-*.otf and NotoSansCJKsc-*.otf. I leave the variable Inter file out, because it probably registers under a different family name and would not satisfy a request for "Inter". The icon font keeps its exact file name, now as a pattern next to kIconDir. These patterns apply to the Debian directory as well, so a TTF or TTC of Inter lying there is registered too when Inter is missing.

When a font is not installed anywhere, its search walks every root without success. That costs some time, but ensureLoaded() does its work once per process, so the cost is not repeated with each font() call. The iterator follows symbolic links, since font directories are sometimes linked into place, and QDirIterator detects link loops itself. If XDG_DATA_DIRS is set without the directory that holds the fonts, they are still not found, which I accept because that variable is how the system states its layout.

With the Japanese family known, the Chinese one missing and NotoSansCJKsc-Regular.otf below ~/.local/share/fonts, today's condition registers nothing. The new check fails on kChineseFamily, the Debian directory is tried, and the walk through the user's directory then registers the file. Files for a family that is already known may be registered again along the way when they match the patterns, which should be harmless.

A test should point XDG_DATA_HOME at a temporary directory with the icon font in a nested fonts subdirectory, on a machine where the font is otherwise unknown, and expect hasIconFont() to be true. It needs a fresh process because of the done flag. A second case with nothing installed should expect false and a normal return. The signatures in QVFonts stay as they are, so the calls in qv_theme.cpp and code_view.cpp compile as before.

@@ -3,7 +3,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quorvanth {
@@ -13,13 +16,36 @@
 const QString kInterFamily = QStringLiteral("Inter");
 const QString kMonoFamily = QStringLiteral("JetBrains Mono");
 const QString kIconFamily = QStringLiteral("Material Design Icons");
+const QString kJapaneseFamily = QStringLiteral("Noto Sans CJK JP");
+const QString kChineseFamily = QStringLiteral("Noto Sans CJK SC");
 
 // Where Debian's font packages put the files.
 const char* const kInterDir = "/usr/share/fonts/opentype/inter";
 const char* const kMonoDir = "/usr/share/fonts/truetype/jetbrains-mono";
 const char* const kCjkDir = "/usr/share/fonts/opentype/noto";
-const char* const kIconFile =
-    "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
+const char* const kIconDir = "/usr/share/fonts/truetype/materialdesignicons-webfont";
+
+// One font the app needs: the families it must provide, the directory of
+// Debian's package, and the names its files go by in any package.
+struct FontSource
+{
+    QStringList families;
+    const char* debianDir;
+    QStringList patterns;
+};
+
+QList<FontSource> fontSources()
+{
+    return {
+        {{kInterFamily}, kInterDir,
+         {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf"), QStringLiteral("Inter.ttc")}},
+        {{kMonoFamily}, kMonoDir, {QStringLiteral("JetBrainsMono-*.ttf")}},
+        {{kIconFamily}, kIconDir, {QStringLiteral("materialdesignicons-webfont.ttf")}},
+        {{kJapaneseFamily, kChineseFamily}, kCjkDir,
+         {QStringLiteral("NotoSansCJK-*.ttc"), QStringLiteral("NotoSansCJKjp-*.otf"),
+          QStringLiteral("NotoSansCJKsc-*.otf")}},
+    };
+}
 
 void addDirectory(const QString& dir, const QStringList& patterns)
 {
@@ -33,17 +59,44 @@
 // the interface language's cut comes first.
 QStringList cjkFamilies()
 {
-    const QString japanese = QStringLiteral("Noto Sans CJK JP");
-    const QString chinese = QStringLiteral("Noto Sans CJK SC");
     const AppLocalizations* current = AppLocalizations::current();
     if (current && current->localeName() == QLatin1String("zh"))
-        return {chinese, japanese};
-    return {japanese, chinese};
+        return {kChineseFamily, kJapaneseFamily};
+    return {kJapaneseFamily, kChineseFamily};
 }
 
 bool hasFamily(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+bool hasFamilies(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (!hasFamily(family))
+            return false;
+    }
+    return true;
+}
+
+// Debian's directory comes first and needs no search. Other systems lay
+// their fonts out differently, so the user's and then the system's font
+// directories are searched until all the families are there.
+void loadSource(const FontSource& source)
+{
+    if (hasFamilies(source.families))
+        return;
+    addDirectory(QString::fromLatin1(source.debianDir), source.patterns);
+    const QStringList roots = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        if (hasFamilies(source.families))
+            return;
+        QDirIterator it(root, source.patterns, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            QFontDatabase::addApplicationFont(it.next());
+    }
 }
 
 } // namespace
@@ -54,14 +107,8 @@
     if (done)
         return;
     done = true;
-    if (!hasFamily(kInterFamily))
-        addDirectory(QString::fromLatin1(kInterDir), {QStringLiteral("Inter-*.otf")});
-    if (!hasFamily(kMonoFamily))
-        addDirectory(QString::fromLatin1(kMonoDir), {QStringLiteral("JetBrainsMono-*.ttf")});
-    if (!hasFamily(kIconFamily))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFile));
-    if (!hasFamily(QStringLiteral("Noto Sans CJK JP")))
-        addDirectory(QString::fromLatin1(kCjkDir), {QStringLiteral("NotoSansCJK-*.ttc")});
+    for (const FontSource& source : fontSources())
+        loadSource(source);
 }
 
 QFont QVFonts::font(const QString& family)
@@ -83,7 +130,7 @@
     // Qt keeps one fallback list per first family, made on first use: a
     // different style strategy (PreferMatch changes nothing for outline
     // fonts) keeps the Chinese order apart from the Japanese one.
-    if (cjk.first() != QLatin1String("Noto Sans CJK JP"))
+    if (cjk.first() != kJapaneseFamily)
         f.setStyleStrategy(QFont::PreferMatch);
     return f;
 }
